The function that collects walkable geometry for the navigation mesh works out the same edges several times over. The kerb lines of a street are derived separately for north-running and east-running streets, the inner edge of the sidewalk is spelled out strip by strip and again for open lots, and the trunk's half height is typed by hand beside its full height. A correction in one spot can leave a gap or overlap in another. Each of these should be worked out in one place, with the resulting geometry exactly as it is today.

The floors in `city_walkable_geometry` are meant to meet edge to edge, so neighbouring rectangles have to agree on the coordinate they share. Today that agreement depends on several expressions being typed the same way. The north-running loop computes `half` from `layout.streets_x[i].width` and offsets `plan.street_x[i]` by it on both sides. The east-running loop then derives the same kerbs again as `x0` and `x1`, with `* 0.5f` written inline. If someone changes how a kerb is found in one loop only, the east-running pieces stop meeting the north-running floors.

The block loop has the same weakness. The line between sidewalk and lot appears as `k.z0 + w`, `k.z1 - w`, `k.x0 + w` and `k.x1 - w` across four strips, and once more as `k.inset(w)` for an open lot. `Rect::inset` already performs precisely those four operations, so the strips spell out by hand a rectangle that the code can already name.

The last repetition concerns things that stand on a base point. Trees and lamps both lift the box centre by half its height and use a square footprint. The lamp computes the half height from `layout.lamps.height`, but the tree writes `1.25f` and `2.5f` as two unrelated literals, with a comment to explain the link. Changing the trunk height to 3 and forgetting the other literal would sink the box 0.25 m below its base.

For the streets I add a small `Span` with `low` and `high`, and a function `carriageway` that takes the centres, the street descriptions and an index. Passing the two vectors lets one function serve both directions. The east-running loop can then take `west.high` and `east.low` from the neighbouring streets, which says directly what the comment there describes. I considered one loop handling both directions, but the two are not symmetrical: north-running streets run the full `plan.depth`, while east-running ones are cut at every crossing. Merging them would need a flag and would hide that rule.

For the blocks I name the inset rectangle `lot` once and build the four strips from the edges of `k` and `lot`. I keep the strips in the loop instead of moving them to a helper, because there is just one caller and the comment about corner squares reads best beside them. For the posts I add `add_post`, which takes the base, the width across and the height, and a constant `k_trunk_height` next to `k_trunk_size`. Plan features keep calling `add_obstacle`, since they already carry a centre and a full size.

Take a street centred at 5 with width 10, and the next one centred at 49 with the same width. The present lines give `x0` as 5 + 5 = 10 and `x1` as 49 - 5 = 44. With `carriageway` the spans are 0 to 10 and 44 to 54, so the east-running piece still goes from 10 to 44. For a block with its kerb from (10, 14) to (44, 44) and a sidewalk of 3, `lot` is (13, 17) to (41, 41). The west strip is then x 10 to 13 and z 17 to 41, which is the same 24 m strip that the sums produce now.

The arithmetic stays identical, not merely close. The half width is still the width times `0.5f`, subtracted from or added to the centre, and `inset` adds and subtracts `w` just as the strips do. For the trunk, `2.5f * 0.5f` is exactly `1.25f` in binary floating point. The order of the calls also stays the same, so vertices and triangles come out in the same sequence. That matters because the city builder hands this result straight to the navigation build.

A degenerate case deserves a check. If a block is narrower than two sidewalks, say 5 m across with `w` at 3, `lot.x0` lies 3 m from the west kerb and `lot.x1` only 2 m, so the rectangle is inverted. `add_floor` rejects a rectangle whose width or depth is not positive, so an open lot there is dropped as it is now. The side strips take the same corner values as before, so they are unaffected.

A useful test compares the complete output for a small layout with unequal street widths, one park and one building block, checking vertices, indices and areas exactly. It should also pin the shared edges: an east-running piece starts at the kerb where the north-running floor ends, and the park floor begins where the sidewalk strips stop. One tree and one lamp are enough to confirm that the underside of each box sits at the height of its base.

@@ -15,6 +15,7 @@
 
 constexpr float k_post_size = 0.3f;   // metres across, as the collider
 constexpr float k_trunk_size = 0.6f;  // metres across
+constexpr float k_trunk_height = 2.5f;  // metres
 
 void add_floor(platform::NavMeshInput& input, const Rect& r, float y, int area) {
     if (r.width() <= 0.0f || r.depth() <= 0.0f) return;
@@ -27,6 +28,23 @@
     input.add_triangles(box.vertices, box.indices, k_walkway_area);
 }
 
+// Boxes are placed by their centre, so half the height is added to stand them on the base:
+// 1.25 m for a 2.5 m trunk.
+void add_post(platform::NavMeshInput& input, Vec3 base, float across, float height) {
+    add_obstacle(input, base + Vec3(0, height * 0.5f, 0), Vec3(across, height, across));
+}
+
+// The two kerb lines of a street, measured along the axis it does not run along.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Span carriageway(const std::vector<float>& centres, const std::vector<StreetDesc>& streets, std::size_t i) {
+    const float half = streets[i].width * 0.5f;
+    return {centres[i] - half, centres[i] + half};
+}
+
 }  // namespace
 
 platform::NavMeshInput city_walkable_geometry(const CityLayout& layout, const CityPlan& plan) {
@@ -34,43 +52,40 @@
     // Carriageways: north-running streets end to end, east-running ones only between them, so no
     // two floors overlap.
     for (std::size_t i = 0; i < plan.street_x.size(); ++i) {
-        const float half = layout.streets_x[i].width * 0.5f;
-        add_floor(input, {plan.street_x[i] - half, 0.0f, plan.street_x[i] + half, plan.depth}, 0.0f,
-                  k_road_area);
+        const Span road = carriageway(plan.street_x, layout.streets_x, i);
+        add_floor(input, {road.low, 0.0f, road.high, plan.depth}, 0.0f, k_road_area);
     }
     for (std::size_t j = 0; j < plan.street_z.size(); ++j) {
-        const float half = layout.streets_z[j].width * 0.5f;
+        const Span road = carriageway(plan.street_z, layout.streets_z, j);
         for (std::size_t i = 0; i + 1 < plan.street_x.size(); ++i) {
             // Each piece runs from the east kerb of street i to the west kerb of street i + 1, so
             // the crossings belong to the north-running floors alone.
-            const float x0 = plan.street_x[i] + layout.streets_x[i].width * 0.5f;
-            const float x1 = plan.street_x[i + 1] - layout.streets_x[i + 1].width * 0.5f;
-            add_floor(input, {x0, plan.street_z[j] - half, x1, plan.street_z[j] + half}, 0.0f, k_road_area);
+            const Span west = carriageway(plan.street_x, layout.streets_x, i);
+            const Span east = carriageway(plan.street_x, layout.streets_x, i + 1);
+            add_floor(input, {west.high, road.low, east.low, road.high}, 0.0f, k_road_area);
         }
     }
     const float top = layout.sidewalk_height;
     const float w = layout.sidewalk_width;
     for (const BlockPlan& block : plan.blocks) {
         const Rect k = block.kerb;
-        add_floor(input, {k.x0, k.z0, k.x1, k.z0 + w}, top, k_walkway_area);
-        add_floor(input, {k.x0, k.z1 - w, k.x1, k.z1}, top, k_walkway_area);
+        const Rect lot = k.inset(w);
+        add_floor(input, {k.x0, k.z0, k.x1, lot.z0}, top, k_walkway_area);
+        add_floor(input, {k.x0, lot.z1, k.x1, k.z1}, top, k_walkway_area);
         // The south and north strips above own the corner squares, so these two are shortened by w
         // at both ends: a 30 m deep block with a 3 m sidewalk gets 24 m side strips.
-        add_floor(input, {k.x0, k.z0 + w, k.x0 + w, k.z1 - w}, top, k_walkway_area);
-        add_floor(input, {k.x1 - w, k.z0 + w, k.x1, k.z1 - w}, top, k_walkway_area);
+        add_floor(input, {k.x0, lot.z0, lot.x0, lot.z1}, top, k_walkway_area);
+        add_floor(input, {lot.x1, lot.z0, k.x1, lot.z1}, top, k_walkway_area);
         const bool open_lot =
             block.use == BlockUse::park || block.use == BlockUse::plaza || block.use == BlockUse::monument;
-        if (open_lot) add_floor(input, k.inset(w), top, k_walkway_area);
+        if (open_lot) add_floor(input, lot, top, k_walkway_area);
     }
     for (const BoxPlan& feature : plan.features)
         add_obstacle(input, feature.centre, feature.size);
-    // Boxes are placed by their centre, so half the height is added to stand them on the base:
-    // 1.25 m for a 2.5 m trunk.
     for (const TreePlan& tree : plan.trees)
-        add_obstacle(input, tree.base + Vec3(0, 1.25f, 0), Vec3(k_trunk_size, 2.5f, k_trunk_size));
+        add_post(input, tree.base, k_trunk_size, k_trunk_height);
     for (const LampPlan& lamp : plan.lamps)
-        add_obstacle(input, lamp.base + Vec3(0, layout.lamps.height * 0.5f, 0),
-                     Vec3(k_post_size, layout.lamps.height, k_post_size));
+        add_post(input, lamp.base, k_post_size, layout.lamps.height);
     return input;
 }
 
